When the recording can no longer be written partway through a run, for instance because the disk fills up, the only word at the end is "cannot write", the path and the system's reason. That reads as if the whole recording were lost, although the file still has the regions written before the failure and can be read up to its last whole block. After that message, please also say how far the file reaches: when the last region in it joined, and how long the run was. Where the file got no joined region, the present message should stand alone.

finish_recording deals with a failed write in one place: if error is set, it tells "cannot write", the path and the strerror text, and returns -1. error holds the first write that failed, and nothing more is written after it, so the failure may date from the first second of the run or from the very last block. The message is the same in both cases. The person reading it cannot tell an empty file from one that covers nearly all of a long run.

The difference matters because the format is made to survive being cut off. The file consists of framed blocks with a checksum each, and it is meant to be read up to its last whole block when the process was killed. A full disk leaves the same kind of file. The data is there, but the message gives no reason to try opening it, and the likely reaction is to delete the file and repeat the run.

What is missing is a record of what really reached the file. Regions are first gathered in block by add_region, and that block is written either when it holds block_bytes or at the end of write_regions. A region that has been added is therefore not yet a region in the file. I need two values: last_join, the latest join among the regions put into blocks, and reached, which takes over last_join only once the write of that block has succeeded. Both places that write a regions block have to do this, so I give them one shared function, write_block, rather than repeat the check on error.

I considered counting regions instead. At the end of the run, write_regions also adds the regions that the sites kept, which are counted as summed only, so a plain count in add_region would mix two kinds of region and need explaining. A latest time has no such trouble, since adding any region twice leaves the maximum as it is. It also answers the user's question more directly, because it can be set against the length of the run. The wording has to stay careful, though. Regions are not necessarily written in the order of their joins, so an earlier join may still be missing from the file. The message therefore speaks of the last join in the file and does not claim that everything before it is there.

The order inside add_region needs attention. A ringed region hands its room back when out is set to false, and after that the room may take another region. The join has to be read before that point, so I read it at the top of the function. A region that never joined has a join of 0, which cannot raise the maximum. If only such regions were written, reached stays 0 and there is no second line.

Take a run whose origin is 5,000,000,000 ns, whose last region in a whole block joined at 17,345,678,901 ns, and which ends at 85,002,000,000 ns after the disk has filled. Today it gets only the "cannot write" line. With the change, a second line follows, saying that the last join in the file is at 12.345 s of 80.002 s. If the target refuses the very first write, as /dev/full does, reached is still 0, so the output is the single line of today.

The times are formatted with integer arithmetic and cut to the millisecond. That keeps the decimal point independent of the program's locale, and adding 1000 before dropping the first digit keeps the leading zeros, so 7 ms prints as 0.007 s. The existing line keeps its text and comes first, and the return value is still -1, so the session, which takes that value as the recording's descriptor, gets the same answer as before.

A test should set a file size limit that lets some region blocks through, with SIGXFSZ ignored, and check that both lines appear and that the stated join matches the latest one read back from the file. A second test should record to /dev/full and expect the first line alone. A run whose writes all succeed should print neither.

@@ -93,6 +93,15 @@
     return search.id;
 }
 
+// A length of time in seconds, cut to the millisecond: "12.345 s", whatever the locale.
+std::string in_seconds(Time length)
+{
+    const Time milliseconds = length / 1'000'000;
+    // The 1000 keeps the leading zeros, and its own digit is dropped.
+    return std::to_string(milliseconds / 1000) + "." +
+           std::to_string(1000 + milliseconds % 1000).substr(1) + " s";
+}
+
 // All that the thread keeps, made once and never destroyed: the program's static destructors
 // may run before the run's end is written.
 struct Recorder {
@@ -100,6 +109,8 @@
     int file = -1;
     int error = 0;  // the first write that failed, after which nothing more is written
     Time origin = 0;
+    Time last_join = 0;  // the latest join of the regions put into blocks; 0 for none
+    Time reached = 0;    // the same of the blocks that the file has whole
     Source source = Source::ompt;
     bool runtime_written = false;
     std::unordered_map<const SiteRecord*, std::uint64_t> sites;  // each one's index + 1
@@ -170,16 +181,26 @@
             self.named_list.push_back(address);
     }
 
+    // Writes the regions put together so far, and notes how far the file reaches with them.
+    void write_block()
+    {
+        write(block.frame(BlockKind::regions));
+        if (error == 0)
+            reached = last_join;
+    }
+
     // Written, a ringed region's room goes back to its ring.
     void add_region(const RegionRecord& region)
     {
+        // Read before the room goes back, since the next region may take it then.
+        last_join = std::max(last_join, region.join.load(std::memory_order_acquire));
         const auto site = region.site != nullptr ? sites.find(region.site) : sites.end();
         write_region(block, region, site != sites.end() ? site->second : 0, origin, &name_lock,
                      this);
         if (region.ringed)
             region.out.store(false, std::memory_order_release);
         if (block.size() >= block_bytes)
-            write(block.frame(BlockKind::regions));
+            write_block();
     }
 
     // Whether a region's members write no more of it: they have all left it, or for a source
@@ -241,7 +262,7 @@
             }
         }
         if (!block.empty())
-            write(block.frame(BlockKind::regions));
+            write_block();
     }
 
     void tick(bool at_end)
@@ -329,6 +350,13 @@
     const std::lock_guard<std::mutex> lock(self->writing);
     if (self->error != 0) {
         tell(std::string("cannot write ") + settings().record + ": " + std::strerror(self->error));
+        // The file can be read up to its last whole block all the same. Regions are not written
+        // in the order of their joins, so this says no more than where the last of them is.
+        if (self->reached != 0)
+            tell(std::string(settings().record) +
+                 " still has a part of the run: the last join in it is at " +
+                 in_seconds(self->reached - self->origin) + " of " +
+                 in_seconds(now() - self->origin));
         return -1;
     }
     return self->file;
